When the Receivers setting is malformed, the whole list is ignored and one line on standard error says so. Two mistakes are easy to make: writing the numbers with a 0x prefix, and separating the pairs with semicolons. In both cases the intended list is clear, but the user has to work out the accepted spelling alone.

When undoing those two mistakes makes the whole setting valid, the line should end with the corrected setting, ready to copy into the settings file. The malformed list must still be ignored, and the set of accepted spellings must stay as it is.

ConfiguredUsbIdentities reads the Receivers text and passes it to ParseUsbIdentities. If that fails, it builds one line that starts with "setting [", gives the section and the entry name, says "ignored: " and ends with the parser's error. It then returns an empty list. The user learns that the setting is wrong, but has to work out the right spelling from the parser's error alone.

Two mistakes stand out because their meaning is not in doubt. ParseHex16 takes at most four digits and no 0x prefix, so a number copied from source code or a data sheet as 0x04b4 fails on its length of six characters. A shorter one such as 0x4b passes the length check and fails on the x. The other mistake is the semicolon: IsSeparator knows the space, the tab and the comma, so a semicolon stays inside the entry and spoils the number beside it.

The obvious alternative is to accept both spellings. I decide against that, because the contract of ParseUsbIdentities is that every entry is two hexadecimal numbers of one to four digits, and the comment on ParseHex16 says outright that a 0x prefix fails. There are tests that call ParseUsbIdentities directly, and some of them probably pin these rejections. A suggestion helps the user just as much and leaves the accepted format alone.

I also leave the error string of ParseUsbIdentities as it is. It concerns a single bad entry, whereas the useful suggestion is the whole setting, since the user has to replace the whole value. ConfiguredUsbIdentities holds the complete text and writes the message, so the suggestion belongs there. A sentence above ParseUsbIdentities records this split.

The work goes into a helper, SuggestReceivers, that takes the raw text. It copies the text, turns each semicolon into a space and leaves out a 0x or 0X that stands where a number starts, which means at the beginning of the text, after a separator or after a colon. It then passes the result to ParseUsbIdentities and returns an empty string if that fails. The real parser therefore decides whether the repair worked, and a suggestion cannot contain something that the program would reject again. The pairs are written out with FormatUsbIdentity and joined by single spaces.

Take the setting 0x04B4:0x1002;04b4:1003. Today the list is ignored and the line ends with the parser's error. With the helper, the repaired text is "04B4:1002 04b4:1003", which parses to two pairs, so the same line goes on with "; try Receivers=04b4:1002 04b4:1003". I put the suggestion last and add no punctuation after it, so that everything from Receivers= to the end of the line can be copied as it stands.

Now take 0x04b4:0x1002,zz. Removing the prefixes repairs the first entry, but zz still has no meaning as a pair, so the parser refuses the repaired text and the line stays exactly as it is today. I prefer that to suggesting only the entries that could be repaired, because a user who pastes such a partial list would lose an entry without noticing. A setting that consists of a lone semicolon also gets no suggestion: the repaired text holds only a space, the parsed list is empty, and so is the joined string.

The prefix is dropped only once per number. After skipping it, the helper clears numberStart, so 0x0x04b4:1002 becomes 0x04b4:1002, which still fails and yields no suggestion. An entry such as 0x:1002 turns into :1002, and ParseHex16 rejects the empty first half. Duplicate pairs appear in the suggestion as often as the user wrote them, because the parser keeps them and the helper has no reason to judge them.

ConfiguredUsbIdentities still returns an empty list for a malformed setting, even when a suggestion exists. The backend factory takes its identities from this function, and acting on a guess would make the program look for devices that the user has not correctly configured. I extend the comment beside that branch to say so. The output also remains a single line, because the suggestion is appended before the one WriteErrorLine call. The extra parse happens only when the setting is malformed, so a valid or unset list costs nothing more.

A test should write a malformed setting, capture standard error and check that the line ends with the corrected list while the returned vector is empty. Useful cases are a prefix on one half only, an uppercase 0X, semicolons with and without a following space, and a list with one entry beyond repair, for which no "; try" may appear. One point still has to be checked: the semicolon case relies on GetProfileString returning a value with its semicolons intact. It probably does, but if the store treats a semicolon as the start of a comment, that part of the suggestion never comes into play.

@@ -2,7 +2,8 @@
  * Reads the receiver USB identities from the settings file and parses them into vendor:product
  * pairs, with a formatter that turns one pair back into text. ConfiguredUsbIdentities passes the
  * profile string to ParseUsbIdentities, which splits it on separators and hands each half of every
- * entry to ParseHex16.
+ * entry to ParseHex16. When the setting is malformed, SuggestReceivers looks for the list that was
+ * probably meant, and the line on standard error ends with it.
  */
 #include "platform/usb/receiver_identities.h"
 
@@ -13,6 +14,11 @@
 
 namespace platform {
 namespace {
+
+// Only SuggestReceivers looks for the prefix; ParseHex16 does not take it.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
 
 // Accepts 1 to 4 hex digits of either case, so the value always fits 16 bits: "4B4" gives 0x04b4.
 // A sign, a 0x prefix or a fifth digit fails.
@@ -33,11 +39,47 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The pairs as the settings file takes them, with one space between two pairs.
+std::string JoinIdentities(const std::vector<UsbIdentity>& list) {
+    std::string joined;
+    for (const UsbIdentity& id : list) {
+        if (!joined.empty()) joined += ' ';
+        joined += FormatUsbIdentity(id);
+    }
+    return joined;
+}
+
+// What a malformed list was probably meant to say. A 0x prefix is dropped where a number starts and
+// a semicolon counts as a separator: "0x04B4:0x1002;04b4:1003" gives "04b4:1002 04b4:1003".
+// Empty when an entry is still bad after that, or when there is no entry at all.
+std::string SuggestReceivers(std::string_view text) {
+    std::string repaired;
+    bool numberStart = true;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (numberStart && HasHexPrefix(text.substr(i))) {
+            // One prefix per number: a second one stays and fails in the parser.
+            numberStart = false;
+            i += 2;
+            continue;
+        }
+        const char c = text[i] == ';' ? ' ' : text[i];
+        repaired += c;
+        numberStart = c == ':' || IsSeparator(c);
+        ++i;
+    }
+    std::string error;
+    const auto list = ParseUsbIdentities(repaired, error);
+    if (!list) return "";
+    return JoinIdentities(*list);
+}
+
 }  // namespace
 
 // Runs of separators, leading or trailing ones included, are skipped, so empty text gives an empty
 // list, not nothing. The first bad entry stops parsing: "04b4:1002,zz" fails and names "zz".
-// Duplicate pairs are kept.
+// Duplicate pairs are kept. The error is about the bad entry alone; ConfiguredUsbIdentities adds
+// the suggestion for the whole list.
 std::optional<std::vector<UsbIdentity>> ParseUsbIdentities(std::string_view text, std::string& error) {
     std::vector<UsbIdentity> out;
     std::size_t i = 0;
@@ -67,7 +109,8 @@
     const std::string text = settings.GetProfileString(kUsbSettingsSection, kUsbReceiversEntry, "");
     std::string error;
     auto list = ParseUsbIdentities(text, error);
-    // A malformed list yields nothing at all, not the entries that came before the bad one.
+    // A malformed list yields nothing at all, not the entries that came before the bad one. A
+    // corrected list is only suggested to the user, never used in place of the malformed one.
     if (!list) {
         std::string line = "setting [";
         line.append(kUsbSettingsSection)
@@ -75,6 +118,11 @@
             .append(kUsbReceiversEntry)
             .append(" ignored: ")
             .append(error);
+        const std::string suggestion = SuggestReceivers(text);
+        if (!suggestion.empty()) {
+            // Last on the line and without a full stop, so that it can be copied as it stands.
+            line.append("; try ").append(kUsbReceiversEntry).append("=").append(suggestion);
+        }
         WriteErrorLine(line);
         return {};
     }
